The orientation lookup for JPEG files settles on the first EXIF block it meets. If that block has no orientation tag, gives it an unusable value or is damaged, the picture counts as stored upright, even when a later EXIF block in the same file holds a valid orientation. Such a picture is then shown lying on its side.

Please let the lookup go on to later EXIF blocks until one gives a valid orientation. The first valid one should win, including an explicit 1. A file where none does should still yield 1.

FindOrientation walks the marker segments of a JPEG file, and at the first APP1 segment that begins with the EXIF signature it returns whatever OrientationInTiff says. OrientationInTiff answers 1 in two quite different situations: when the tag really holds 1, and when the block gives nothing usable. The second group covers an unknown byte order, a magic number other than 42, an entry count that does not fit, a tag with a wrong type or value, and an IFD0 without the tag. Because both situations look the same to the caller, the walk has no reason to continue, and a later EXIF block is never read.

A file can carry more than one EXIF block, probably because a tool has written its own block in front of the one from the camera. Suppose the first block's IFD0 has one entry with tag 0x010F, and a second block has tag 0x0112 with type 3, count 1 and value 6. Today the loop over the first block's entries finishes without a match, OrientationInTiff returns 1, and FindOrientation returns that 1. With the change, the first block reports that it has no orientation, the walk reaches the second block, and the result is 6.

The core of the change is therefore to separate "asks for 1" from "asks for nothing". I use the constant kNoOrientation with the value 0 for the second meaning. The range check in OrientationInTiff accepts only 1 to 8, so 0 can never be confused with a real answer. A std::optional would also express this, but it depends on the language level of the build, and a named int stays close to the plain constants the file already has. The value must not leave FindOrientation, because the public function promises 1 to 8, so the walk compares against it and only returns a real orientation.

Damaged blocks need one more step. ByteReader throws EInvalidGraphic when something reads past its end, and a block can trigger that, for instance when its IFD offset points beyond the segment. Today that exception leaves OrientationInTiff and FindOrientation together, so the whole search ends and the file gets the 1 that the header documents for a damaged block. Take a first block with IFD offset 0xFFFFFFF0, followed by a sound block with value 8. The present lines lead to 1, while the new ones treat the first block as giving nothing and return 8.

I put the handler in a small function, OrientationInApp1, which takes one segment, checks the signature and reads the TIFF data. Wrapping the body of the loop in FindOrientation would be shorter, but it would also swallow failures of the file reader itself. If a segment length runs past the end of the file, file.Sub throws, and there is no trustworthy position from which to continue. That exception should still end the walk, so the try covers only reads inside a segment whose bounds are already known. The signature test moves into the same function, since an APP1 segment that is not EXIF, such as XMP, gives no orientation either and can be passed over in the same way.

On precedence, I keep the first valid answer. Letting the last block win would change results for files that are read correctly today, and there is no reason in the code to trust a later block more. An explicit 1 in the first block also counts as an answer, so a following block with 6 does not override it. This matters because a tool that has already turned the pixels may well write 1 in its own block and leave an old one behind it.

The longer walk stays bounded. file.Skip has already moved past the segment before the segment is examined, so skipping a useless block is ordinary forward progress. Each block's entries are scanned at most once, and the entry count is still checked against the segment's size first. If the file breaks off after a useless block, the file reader throws just as it does for any truncated file, and the result should remain 1.

For callers, TJPEGImage uses the same function for the upright size and for decoding, so the two should continue to agree with each other. A file with a single EXIF block gets the same result as now, which also keeps the header's description of a missing or damaged block valid for it. The comments above OrientationInTiff and inside FindOrientation need new wording, because they should say what an unusable block means and when the walk stops.

Tests should pin down the two-block files: a first block without the tag, one with value 9, and one with an offset beyond its end, each followed by a block with value 6 and each expecting 6. A first block with an explicit 1 before a block with 6 should give 1, and two unusable blocks should give 1. It is also worth checking a block with 3 followed by one with 6, which must give 3.

@@ -12,6 +12,8 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShort = 3;
+// What a block gives that asks for no usable orientation; the TIFF values begin at 1.
+constexpr int kNoOrientation = 0;
 
 // Reads the byte order the TIFF header chose.
 class TiffReader {
@@ -27,8 +29,10 @@
     bool bigEndian_;
 };
 
-// The orientation tag of IFD0 in a TIFF block. Only IFD0 is read, and the chain of IFDs after it
-// is never followed, so a block whose offsets loop cannot make this loop.
+// The orientation tag of IFD0 in a TIFF block, or kNoOrientation when the tag is missing or holds
+// anything but one of the TIFF values. A block that breaks off too early throws EInvalidGraphic.
+// Only IFD0 is read, and the chain of IFDs after it is never followed, so a block whose offsets
+// loop cannot make this loop.
 int OrientationInTiff(ByteReader tiff) {
     const uint8_t* order = tiff.Bytes(2);
     bool bigEndian;
@@ -37,13 +41,13 @@
     else if (order[0] == 'M' && order[1] == 'M')
         bigEndian = true;
     else
-        return 1;
+        return kNoOrientation;
     TiffReader reader(tiff, bigEndian);
-    if (reader.U16() != 42) return 1;
+    if (reader.U16() != 42) return kNoOrientation;
     reader.Seek(reader.U32());
     const uint16_t count = reader.U16();
     // A count of more entries than the block holds is damage, and says nothing to trust.
-    if (!reader.Has(size_t{count} * 12)) return 1;
+    if (!reader.Has(size_t{count} * 12)) return kNoOrientation;
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t tag = reader.U16();
         const uint16_t type = reader.U16();
@@ -51,16 +55,31 @@
         const uint16_t value = reader.U16();
         reader.U16();
         if (tag != kOrientationTag) continue;
-        if (type != kShort || values != 1 || value < 1 || value > 8) return 1;
+        if (type != kShort || values != 1 || value < 1 || value > 8) return kNoOrientation;
         return value;
     }
-    return 1;
+    return kNoOrientation;
+}
+
+// The orientation one APP1 segment gives, or kNoOrientation when it is no EXIF block (XMP uses the
+// same marker) or a damaged one. Damage inside the segment stays here: the segment's own bounds
+// are known, so the blocks after it can still be read.
+int OrientationInApp1(ByteReader segment) {
+    if (!segment.Has(6)) return kNoOrientation;
+    if (std::memcmp(segment.Bytes(6), "Exif\0\0", 6) != 0) return kNoOrientation;
+    try {
+        return OrientationInTiff(segment.From(segment.Pos()));
+    } catch (const EInvalidGraphic&) {
+        return kNoOrientation;
+    }
 }
 
 int FindOrientation(ByteReader file) {
     if (file.U8() != 0xFF || file.U8() != 0xD8) return 1;
-    // Marker segments up to the first scan; the EXIF block is one of the first few. Every step
-    // moves forward, so a damaged file ends the walk at its end at the latest.
+    // Marker segments up to the first scan; the EXIF block is one of the first few. A file can hold
+    // several: the first that gives an orientation decides, even if it gives 1, and those that give
+    // none are passed over. Every step moves forward, so a damaged file ends the walk at its end at
+    // the latest.
     for (;;) {
         if (file.U8() != 0xFF) return 1;
         uint8_t marker = file.U8();
@@ -71,9 +90,9 @@
         if (length < 2) return 1;
         ByteReader segment = file.Sub(file.Pos(), length - 2u);
         file.Skip(length - 2u);
-        if (marker != kApp1 || !segment.Has(6)) continue;
-        if (std::memcmp(segment.Bytes(6), "Exif\0\0", 6) != 0) continue;
-        return OrientationInTiff(segment.From(segment.Pos()));
+        if (marker != kApp1) continue;
+        const int orientation = OrientationInApp1(segment);
+        if (orientation != kNoOrientation) return orientation;
     }
 }
 
